The end-of-path tests miss wrong rules. A last-three check that ignores the third-last point passes, and so does a wrong cube colour for blue or yellow dots. Both mistakes should fail, and a failing cube case should identify its play type.

The table of point paths is meant to show that only the last three points count. I checked it against a plausible wrong rule: at least three entries, with the last two equal. The empty path and 3 3 give false because they are too short, 3 3 3 and 1 3 3 3 give true, and 3 3 3 1 and 3 1 3 give false because their last two points differ. All six answers match the expected values, so the table never checks that the third point from the end matters. The cube table has a similar hole. On PlayType::Hard its only dots are DotRed and DotGreen, so a conversion that mixes up the blue and yellow cubes passes.

The missing path is one where the last two points agree and the one before them does not. For 1 3 3 the wrong rule answers true while the correct answer is false, so that case fails under the wrong rule. I also want 3 3 1 3 3, which has four equal points and ends in a pair, and 3 3 1 as the mirror image of 1 3 3. The expected values follow from the contract of LastThreeEqual, which asks for three or more entries and the same number on the last three.

For the cubes I list all four dot colours on the hard type with the cube each must become. I prefer literal pairs to computing the expected type with CubeTypeOffset, because a computed value could repeat the mistake under test. CubeRed and CubeGreen join CubeBlue as pieces that stay unchanged, since they are the lowest and highest cube numbers. CubeRed is 5, directly after DotGreen at 4, so an upper bound that is one too high would show there. A cube on PlayType::Easy covers the case where both reasons to leave the piece alone apply.

The new rows also affect the trace message. At present it holds only ToInt(c.last), which is 3 for DotYellow. With DotYellow on both play types, a failure labelled 3 could mean either row. The trace therefore has to carry the play type as well, so the hard case reads "play type 1, last piece 3" and the easy case "play type 0, last piece 3". The existing cases keep their expectations, and the scoring rules need no change.

@@ -112,10 +112,12 @@
         bool expected;
     };
     // Only the last three points count: 3 3 3 1 contains a run but does not end in it, and fewer
-    // than three points give false.
+    // than three points give false. 1 3 3 ends in two equal points only, so it fails a check that
+    // leaves out the third point from the end.
     const Case cases[] = {
         {{}, false},          {{3, 3}, false},       {{3, 3, 3}, true},
         {{1, 3, 3, 3}, true}, {{3, 3, 3, 1}, false}, {{3, 1, 3}, false},
+        {{1, 3, 3}, false},   {{3, 3, 1}, false},    {{3, 3, 1, 3, 3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.points));
@@ -136,13 +138,22 @@
         ElementType after;
     };
     const Case cases[] = {
+        // Every colour is listed, so that no dot can turn into the cube of another colour.
         {PlayType::Hard, ElementType::DotRed, true, ElementType::CubeRed},
+        {PlayType::Hard, ElementType::DotBlue, true, ElementType::CubeBlue},
+        {PlayType::Hard, ElementType::DotYellow, true, ElementType::CubeYellow},
         {PlayType::Hard, ElementType::DotGreen, true, ElementType::CubeGreen},
+        // CubeRed and CubeGreen are the lowest and the highest cube number.
+        {PlayType::Hard, ElementType::CubeRed, false, ElementType::CubeRed},
         {PlayType::Hard, ElementType::CubeBlue, false, ElementType::CubeBlue},
+        {PlayType::Hard, ElementType::CubeGreen, false, ElementType::CubeGreen},
         {PlayType::Easy, ElementType::DotYellow, false, ElementType::DotYellow},
+        {PlayType::Easy, ElementType::CubeYellow, false, ElementType::CubeYellow},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToInt(c.last));
+        // The same piece occurs on both play types, so the trace names the type as well.
+        SCOPED_TRACE(testing::Message() << "play type " << ToInt(c.type) << ", last piece "
+                                        << ToInt(c.last));
         ElementData last;
         last.ElementType = ToInt(c.last);
         last.Points = 2;
